The result list tests cover the text, order and reset behaviour of `ResultListModel`, but not what an entry says (free, taken, error) or its tool tip. The lists take their colours from that kind, so a mix-up between rows would show the wrong verdict while the tests still pass.

Please cover the kind given on insertion, including the default, and the marking of the newest entry with and without a tool tip while older entries keep theirs. Also cover a list refilled after clearing, which must start without the earlier verdicts. The model itself must not change.

The comment above `TestResultListModel` states the gap itself: the model is driven only through `insertAtTop` and `clear`, and read back through `count`, `texts`, `textAt` and the item-model API. The model also offers an optional `Kind` argument on `insertAtTop`, a `markNewest` function that sets a kind and a tool tip, a `kindAt` reader and a `KindRole` for `data()`. By that comment, neither `markNewest` nor `kindAt` takes part in the tests today.

That matters because of how the model stores its entries. It keeps them in arrival order and presents them in reverse, so any function that takes a row has to convert it to a storage position. `textAt` and `kindAt` both depend on that conversion, and a mistake in only one of them would pair the right text with the wrong verdict. Checks on text alone cannot notice this.

For the kind given on insertion I want entries whose kinds are all different and whose order is not symmetrical. I insert Taken, then Free, then Error, then one entry with no kind at all. From row 0 downwards the expected kinds are Other, Error, Free and Taken. A reader that forgot the reversal would give Taken, Free, Error and Other, which is wrong in all four rows, so the test fails at row 0 already. With a single entry, or a list that reads the same in both directions, such a mistake would slip through. The fourth entry also fixes the default argument at Other.

Each row is read in two ways, through `kindAt` and through `data()` under `KindRole`. A view or delegate probably goes through the role, while other code can call `kindAt`, so the two should agree. The role returns the kind as an int, and the enumerators count from 0, so the four rows give 0, 3, 1 and 2. I compare against a cast of the enumerator rather than those numbers, so that a reordered enum does not break a test that has no interest in the values.

Marking deserves its own test, because `markNewest` takes no row and its whole contract is about which entry it touches. I start with an older entry inserted as Taken and a newer one with no kind, then mark with Free and the tool tip "answered by the registry". Row 0 must now report Free and that tool tip, row 1 must still report Taken with an empty tool tip, and `texts()` must be unchanged. Since the newest entry is the last one in storage, an implementation that marked the first stored entry would turn row 1 to Free and fail.

One call to `markNewest` does not show that a mark stays with its entry when the list grows. So the same test inserts a third entry and marks it as Error without a tool tip. Row 0 then has Error and an empty tool tip, while the entry marked earlier sits at row 1 and still has Free and its own tool tip. I read tool tips through `toString()`, which accepts both an invalid variant and an empty string, because the model does not promise which of the two an entry without a tool tip returns.

`clearAndRefill` is the natural place for the remaining case. At present it inserts "x" and "y", clears the list, inserts "z" and checks only the text. If "y" is marked as Taken with a tool tip before the clear, the test can also require that "z" comes back with kind Other and no tool tip. This catches verdicts that outlive the entries they belong to, for instance if they were ever kept beside the texts instead of with them. The added mark does not disturb the check for exactly one reset, because marking an entry is no reason to reset the model.

Some behaviour I leave alone on purpose. The declaration of `markNewest` does not say which signal it emits or what it does on an empty list, and that of `kindAt` does not say what a row outside the list gives. A test should not turn a guess about these into a requirement, so they still have to be checked against the implementation before anyone pins them down. I do attach a `QAbstractItemModelTester` to the marking test, so that any change the model announces there goes through the usual consistency checks.

The class comment has to follow, since it would otherwise be false in three respects: the functions that drive the model, the functions that read it back, and the number of tests with a `QAbstractItemModelTester`, which becomes three. I also give the test class a short alias for `ResultListModel::Kind`, because the enumerators appear in many of the new checks and the qualified name would bury the expected values. Everything stays within the tests, so callers of the model notice nothing.

@@ -4,12 +4,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Drives ResultListModel only through insertAtTop and clear, and reads it back through count,
-// texts, textAt and the item-model API. In two tests a QAbstractItemModelTester checks the model's
-// consistency after every change. QSignalSpy records rowsInserted and modelReset to pin down
-// exactly which signals the views receive.
+// Drives ResultListModel only through insertAtTop, markNewest and clear, and reads it back through
+// count, texts, textAt, kindAt and the item-model API. In three tests a QAbstractItemModelTester
+// checks the model's consistency after every change. QSignalSpy records rowsInserted and modelReset
+// to pin down exactly which signals the views receive.
 class TestResultListModel : public QObject {
     Q_OBJECT
+
+    using Kind = ResultListModel::Kind;
 
 private slots:
     void newestFirst()
@@ -34,6 +36,23 @@
         }
     }
 
+    void kindStaysWithItsEntry()
+    {
+        ResultListModel model;
+        model.insertAtTop(QStringLiteral("A.com : Registered"), Kind::Taken);
+        model.insertAtTop(QStringLiteral("B.com : FREE"), Kind::Free);
+        model.insertAtTop(QStringLiteral("C.com : Error"), Kind::Error);
+        model.insertAtTop(QStringLiteral("finished"));   // no kind given: Other
+        // Newest first, like the texts. No row has the same kind when read in arrival order.
+        const Kind expected[] = {Kind::Other, Kind::Error, Kind::Free, Kind::Taken};
+        QCOMPARE(model.count(), 4);
+        for (int row = 0; row < model.count(); ++row) {
+            QCOMPARE(model.kindAt(row), expected[row]);
+            QCOMPARE(model.index(row, 0).data(ResultListModel::KindRole).toInt(),
+                     static_cast<int>(expected[row]));
+        }
+    }
+
     void outsideTheList()
     {
         ResultListModel model;
@@ -49,6 +68,28 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     }
 
+    void markingTouchesOnlyTheNewest()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString tip = QStringLiteral("answered by the registry");
+        model.insertAtTop(QStringLiteral("first"), Kind::Taken);
+        model.insertAtTop(QStringLiteral("second"));
+        model.markNewest(Kind::Free, tip);
+        QCOMPARE(model.kindAt(0), Kind::Free);
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), tip);
+        QCOMPARE(model.kindAt(1), Kind::Taken);
+        QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(model.texts(), (QStringList{"second", "first"}));
+        // The mark moves down with its entry, and the next one goes to the new row 0.
+        model.insertAtTop(QStringLiteral("third"));
+        model.markNewest(Kind::Error);
+        QCOMPARE(model.kindAt(0), Kind::Error);
+        QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(model.kindAt(1), Kind::Free);
+        QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), tip);
+    }
+
     void clearAndRefill()
     {
         ResultListModel model;
@@ -58,12 +99,16 @@
         QCOMPARE(reset.count(), 0);
         model.insertAtTop(QStringLiteral("x"));
         model.insertAtTop(QStringLiteral("y"));
+        model.markNewest(Kind::Taken, QStringLiteral("answered by the registry"));
         // Clearing a list that has entries is announced as one reset, not as removals row by row.
         model.clear();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.count(), 0);
         model.insertAtTop(QStringLiteral("z"));
         QCOMPARE(model.texts(), QStringList{QStringLiteral("z")});
+        // Nothing of the cleared verdict shows up on the new entry.
+        QCOMPARE(model.kindAt(0), Kind::Other);
+        QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
     }
 
     void persistentIndexFollowsItsEntry()
